The camera settings page icons are drawn for a light window only. Their outlines use the dark ink colour on a transparent background, so on a dark window the monitor body and other ink outlines nearly disappear. Each of the five icons should stay readable on both dark and light windows, with the same file names, size and output folder, so that nothing which loads them has to change. The shapes may move or shrink slightly to stay clear of the icon's border. If a drawing comes too close to that border, the program should say so on stderr but still write the icon.

The program draws five icons through `icon`, which hands each callback a painter on a transparent 32x32 image and saves the result as a PNG. Whatever a callback leaves unpainted shows the window behind the icon. That works as long as the window is light, because the outlines are drawn with `kInk`, whose RGB value is 43, 58, 74.

On a dark window that ink has almost no contrast with the background. `displaySettings.png` shows the problem best: its monitor body is a rounded rectangle with both pen and brush set to `kInk`, so the body merges with the window and its outline is lost. The disc outlines in `imageSettings.png` use the same ink and suffer in the same way. The cause is not one badly chosen colour in one icon, but that the drawings rely on a light background they do not supply themselves.

One solution would be a second set of icons in lighter colours for dark windows. It would double the committed files, and whatever loads the icons would have to choose between the sets, which is work outside this program. Replacing `kInk` with a mid-tone is no better: that constant belongs to the palette shared with the other icon programs, and a mid-tone would weaken the icons on the light windows where they work today. I prefer a single set that carries its own contrast, which means a thin edge in `kPaper` around every shape. On a light window that colour is close to the background, so the edge hardly shows. On a dark window it outlines the ink.

The edge could be drawn shape by shape, with a wider pale stroke beneath each dark one. That would touch nearly every drawing call, and the edge of a later shape would cut into the shapes already painted. It is simpler to work on the finished drawing. `edgedIcon` runs the callback on a separate transparent layer, makes a copy of that layer filled with `kPaper`, stamps the copy around the original position, and then paints the real drawing on top. The callbacks keep their form, and a new icon gets its edge simply by going through the same function.

For the pale copy I use `CompositionMode_SourceIn` with a `fillRect` of `kPaper`. This replaces the colour and keeps the alpha of the layer, so antialiased borders stay soft. The stamping uses whole-pixel offsets from -1 to 1 in both directions, nine positions in all. Fractional offsets on a circle would look more precise, but an untransformed image is probably placed on whole pixels anyway, so they would gain nothing at this size.

The monitor gives a concrete example. Its rectangle starts at x = 2 and its pen is 1.5 wide, so the ink begins at x = 1.25. Halfway down the body, pixel column 0 is fully transparent today, and column 1 is covered 75 percent by ink. With the edge, column 0 receives three stamps of the 75 percent column, which makes it about 98 percent opaque in the paper colour. Column 1 becomes ink blended over paper instead of ink blended over the window. A dark window therefore meets a pale line before it meets the dark body.

The colour discs react in a second way, because their fills are translucent; the red one, for example, has an alpha of 200. Today a dark window shines through and dulls them. The nine stamps build up to a practically opaque pale layer under the discs, so the fill blends with paper on any window. I consider that an improvement, since the icon is about colour and should not change with its background. On a light window the discs look nearly as they do now.

The dashed frame in `sizeSettings.png` needs a thought as well. The gaps of a 1.5 wide dashed pen are short, so an edge of one pixel on each side will probably fill them with the paper colour. The frame still reads as dashed, because the grey dashes are clearly darker than the pale gaps. I see no reason to change that drawing.

An edge of one pixel needs one free pixel on every side. The pulse in `triggerSettings.png` does not leave it: it runs from x = 2 to x = 30 with a 2.5 wide pen, so it covers 0.75 to 31.25 and reaches into the outermost columns. Moving its ends to 2.5 and 29.5 gives 1.25 to 30.75, which leaves columns 0 and 31 free. The levels and the two steps of the pulse stay where they are.

The timing icon is tighter. The sun sits at x = 25 with a radius of 3.5, so its disc alone ends at 28.5, and its rays go further, probably as far as the border. I move the sun to (23.75, 8.25) with a radius of 2.75. Since that brings it closer to the dial, the dial shrinks from a radius of 11 to 9.5 and moves to (11.5, 20.5). The needle angle of 50 degrees stays the same.

This margin is easy to forget when someone changes a drawing later, and a cut edge is hard to notice at 32 pixels. `hasRoomForEdge` therefore looks for any non-transparent pixel in the outer ring, and `edgedIcon` prints the icon's name to stderr if it finds one. It remains a warning, because the icon is still usable and the file should still be written. With the present pulse ends the check would fire, as column 0 is a quarter covered; with the new ends that column is empty.

A test should pin down three things: a run writes the same five file names at 32x32 pixels, stderr stays empty, and column 0 of the monitor icon is nearly opaque paper halfway down. The rest is best judged by eye, with the icons placed on a dark and on a light background. Because the icons are committed, the program has to be run once and its output checked in before the dialog shows any difference.

@@ -3,9 +3,14 @@
 // `cmake --build <build> --target plugin_camera_settings_draw_icons`, then
 // `<build>/plugins/camera_settings/plugin_camera_settings_draw_icons
 // <source>/plugins/camera_settings/resources/img`.
+//
+// Every icon gets a thin pale edge around its shapes, so that its dark lines read on a dark window
+// too. Keep each drawing at least one unit inside the 32x32 grid to leave the edge its room.
 
 #include <QtMath>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "icon_drawing.h"
 
@@ -60,14 +65,68 @@
     p.drawPath(hills);
 }
 
+constexpr int kGrid = 32;  // the side of an icon, in grid units and in pixels
+constexpr int kEdge = 1;   // the width of the pale edge around the shapes
+
+// The drawing alone, on a transparent layer of the icon's size.
+QImage drawShapes(std::function<void(QPainter&)> const& draw) {
+    QImage shapes(kGrid, kGrid, QImage::Format_ARGB32_Premultiplied);
+    shapes.fill(Qt::transparent);
+    QPainter painter(&shapes);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return shapes;
+}
+
+// The same shapes in the paper colour, each pixel as opaque as it was.
+QImage silhouette(QImage const& shapes) {
+    QImage result = shapes;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), kPaper);
+    painter.end();
+    return result;
+}
+
+// Whether the shapes stay far enough from the border for the whole edge to fit around them.
+bool hasRoomForEdge(QImage const& shapes) {
+    const QRect inner = shapes.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (int y = 0; y < shapes.height(); ++y) {
+        for (int x = 0; x < shapes.width(); ++x) {
+            if (!inner.contains(x, y) && qAlpha(shapes.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An icon with the pale edge: the silhouette stamped all around, the drawing itself on top.
+void edgedIcon(QString const& name, std::function<void(QPainter&)> const& draw) {
+    QImage const shapes = drawShapes(draw);
+    if (!hasRoomForEdge(shapes)) {
+        std::fprintf(stderr, "%s: the drawing leaves no room for its edge\n", qPrintable(name));
+    }
+    QImage const edge = silhouette(shapes);
+    icon(name, [&](QPainter& p) {
+        for (int dy = -kEdge; dy <= kEdge; ++dy) {
+            for (int dx = -kEdge; dx <= kEdge; ++dx) {
+                p.drawImage(dx, dy, edge);
+            }
+        }
+        p.drawImage(0, 0, shapes);
+    });
+}
+
 void drawAll() {
     // Speed and brightness: a speed dial with a sun beside it.
-    icon("timingSettings.png", [](QPainter& p) {
-        dial(p, QPointF(13, 17), 11, 50);
-        sun(p, QPointF(25, 7.5), 3.5);
+    edgedIcon("timingSettings.png", [](QPainter& p) {
+        dial(p, QPointF(11.5, 20.5), 9.5, 50);
+        sun(p, QPointF(23.75, 8.25), 2.75);
     });
     // Size: a frame with arrows stretching it to its corners.
-    icon("sizeSettings.png", [](QPainter& p) {
+    edgedIcon("sizeSettings.png", [](QPainter& p) {
         p.setPen(QPen(kGrey, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 26, 26));
@@ -83,7 +142,7 @@
         p.drawLine(QPointF(4, 28), QPointF(4, 23));
     });
     // Colour: three overlapping colour discs.
-    icon("imageSettings.png", [](QPainter& p) {
+    edgedIcon("imageSettings.png", [](QPainter& p) {
         p.setPen(pen(kInk, 1.2));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QColor red(0xd9, 0x3b, 0x35, 200);
@@ -97,7 +156,7 @@
         p.drawEllipse(QPointF(21.5, 20.5), 8.5, 8.5);
     });
     // Display: a monitor showing a picture.
-    icon("displaySettings.png", [](QPainter& p) {
+    edgedIcon("displaySettings.png", [](QPainter& p) {
         p.setPen(pen(kInk, 1.5));
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
@@ -107,10 +166,10 @@
         p.drawLine(QPointF(10, 29), QPointF(22, 29));
     });
     // Trigger: a square pulse with a lightning flash above its rising edge.
-    icon("triggerSettings.png", [](QPainter& p) {
+    edgedIcon("triggerSettings.png", [](QPainter& p) {
         p.setPen(pen(kAccent, 2.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path({{2, 27}, {11, 27}, {11, 17}, {22, 17}, {22, 27}, {30, 27}}, false));
+        p.drawPath(path({{2.5, 27}, {11, 27}, {11, 17}, {22, 17}, {22, 27}, {29.5, 27}}, false));
         p.setPen(pen(kAmber.darker(140), 1));
         p.setBrush(kAmber);
         p.drawPath(path({{15, 2}, {9, 10}, {13, 10}, {10, 15.5}, {18, 7.5}, {14, 7.5}, {17.5, 2}}, true));
